Saving to a release before 2010 can silently lose a table style's cell styles when the drawing still holds references to objects that are gone. If the style's extension dictionary was erased or its id is dangling, no cell style map is added. The same happens when the dictionary has an entry under the map's key but the object behind it is erased or was never read. In these cases the style should still get its map in an extension dictionary that can be opened. An object that does open under the key must stay as it is, and a second run must still add nothing.

addCellStyleMap decides whether a style needs a map by casting its extension dictionary and asking `dict->has(key)`. OdDbDictionary::has only tests that the id from getAt is not null. An OdDbObjectId stays non-null when its object was erased or when the reference is dangling, so `has` answers true for an entry with nothing behind it. The function then returns early, although the comment there speaks of a map that already exists.

The second weak spot comes after the map is built. The code calls `createExtensionDictionary()` and opens the result, and it returns if the cast gives null. That method is documented to make a dictionary only when there is none. A style whose id names an erased or unread dictionary probably still counts as having one, because the id is not null. In that case nothing is made, openObject returns null, and the finished map is dropped without a word.

Both failures matter because this pass exists to carry the cell styles into an older file. The writer gathers its objects afterwards, and dwgHandleOf gives 0 for an erased id, so a stale entry cannot stand in for the map. The values are still kept on the style at that point, which means the map can be rebuilt and there is no reason to give up.

For the entry, the right question is whether an object opens under the key. `getAt(name).openObject()` answers it in one step: it is null for a missing entry, a dangling id and an erased object alike. I don't want to remove the stale entry first, since `setAt` is documented to replace what was stored under the name. I also don't want to test the class of the object found. Today an object of any kind under the key stops the function, and replacing a live object would discard data that somebody put there.

For the dictionary, I clear the id with `setExtensionDictionary(OdDbObjectId())` when it is not null but opens nothing, and then let `createExtensionDictionary` do its usual work. Reviving an erased dictionary with `erase(false)` would be the alternative, but it would bring back whatever else that dictionary holds and would do nothing for a dangling id. If the id opens an object that is not a dictionary, I leave it alone. The cast still gives null and the function still returns, as it does now. The clearing belongs after the early returns, so that a style without kept cell styles keeps its reference untouched.

Take a style with kept cell styles whose extension dictionary opens, with an erased map under kTableStyleCellStyleMapKey. Under the present lines `has` is true and the style gets no map. With the new check, openObject returns null, the groups are built, and `setAt` stores a new CELLSTYLEMAP under the same key. For a style whose extension dictionary id is dangling, the first check finds no dictionary in either version. The present code then most likely fails at the second cast, whereas the new code clears the id, makes an empty dictionary and puts the map in it.

The pass changes the caller's database, so a caller can notice that such a style now names a different extension dictionary, or that the entry under the key holds a new object. That fits a pass that already adds objects to the database. A second run stays harmless, because the new dictionary and map both open and the check returns before anything is built. The comment at the top of the file should say that references that open nothing count as missing.

A test should cover an erased map, a dangling entry, an erased extension dictionary and a dangling dictionary id, and expect one map that opens under the key each time. It should repeat the call and compare `numObjects()` to show that nothing more is added. It should also pin down that a live object under the key keeps its id, and that an extension dictionary id naming an object of another class is not changed.

@@ -2,6 +2,8 @@
  * Gives each table style with kept cell styles a CELLSTYLEMAP object in its extension dictionary
  * when the release is older than 2010. The map is built from the values kept on the style and
  * added to the database itself, so this has to run before the objects to be written are gathered.
+ * An extension dictionary or a map that is still referred to but cannot be opened, because it was
+ * erased or never read, counts as missing and is replaced.
  */
 #include "sdk/dwg/write/DwgTableStyleRoundTrip.h"
 
@@ -23,6 +25,28 @@
   return generic && generic->dxfName().iCompare(OdString("TABLESTYLE")) == 0;
 }
 
+// Null when the object has no extension dictionary or its id does not open as a dictionary.
+OdDbDictionaryPtr extensionDictionaryOf(const OdDbObject* object) {
+  return OdDbDictionary::cast(object->extensionDictionary().openObject().get());
+}
+
+// Whether an object opens under the name. OdDbDictionary::has is also true for an entry whose
+// object was erased or never read.
+bool holdsObject(const OdDbDictionaryPtr& dict, const OdString& name) {
+  return !dict.isNull() && !dict->getAt(name).openObject().isNull();
+}
+
+// The extension dictionary to add to, made when there is none. An id that opens nothing is cleared
+// first, since a dictionary is only made for an object that names none. An id that opens some other
+// kind of object is left in place, and the answer is then null.
+OdDbDictionaryPtr makeExtensionDictionary(OdDbObject* object) {
+  const OdDbObjectId id = object->extensionDictionary();
+  if (!id.isNull() && id.openObject().isNull())
+    object->setExtensionDictionary(OdDbObjectId());
+  object->createExtensionDictionary();
+  return extensionDictionaryOf(object);
+}
+
 void addCellStyleMap(OdDbDatabase* db, OdDbGenericObject* style) {
   const auto written = [db](std::uint64_t h) { return dwgHandleOf(db->getOdDbObjectId(OdDbHandle(h))); };
   DwgRecord record;
@@ -31,9 +55,9 @@
   if (styles.empty())
     return;
   const OdString key(kTableStyleCellStyleMapKey);
-  // A map already under the key is left as it is, so a second run adds nothing.
-  if (OdDbDictionaryPtr dict = OdDbDictionary::cast(style->extensionDictionary().openObject().get());
-      !dict.isNull() && dict->has(key))
+  // An object that opens under the key is left as it is, so a second run adds nothing. An entry
+  // with no object behind it does not count; setAt replaces it below.
+  if (holdsObject(extensionDictionaryOf(style), key))
     return;
   const std::vector<DwgGroup> groups = dwgCellStyleMapGroups(styles);
   OdSmartPtr<OdDbGenericObject> map = OdDbGenericObject::createObject();
@@ -45,8 +69,7 @@
   };
   for (const OdDbTypedValue& g : dwgDxfGroupsOf(groups, idOf))
     map->addUnhandledDxfGroup(g.code, g.value);
-  style->createExtensionDictionary();
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(style->extensionDictionary().openObject().get());
+  OdDbDictionaryPtr dict = makeExtensionDictionary(style);
   if (dict.isNull())
     return;
   dict->setTreatElementsAsHard(true);
